When the visit's console cannot get its epoll descriptor, for instance because the process is out of file descriptors, nothing is logged and waiting for a key can block forever, even with a working local keyboard. The log should say what failed and why. Keys from the local keyboard and from an attached terminal should still end the wait, and new connections should still be noticed during it.

The constructor stores the result of `epoll_create1` in `epoll_` and goes straight on to `watch(socket_.fd())`, so a failure such as EMFILE leaves `epoll_` at -1 without a word. `input_fd()` then returns that -1 although it has just asked the local terminal for its descriptor and kept it in `local_fd_`. In the key wait, `poll` ignores an entry with a negative descriptor, and with `pending_` empty the timeout is -1. The call therefore sleeps until a signal arrives, whatever the sysop types.

I want the console to keep working in a reduced form. Throwing from the constructor would cost the sysop the local terminal as well, over a descriptor that mainly serves attached consoles. Retrying the creation later would mean registering again every descriptor that was passed to `watch` in the meantime, which is much more state for a rare failure. Without epoll, `input_fd()` can simply return `local_fd_`. That fits the `LocalTerminal` contract, which asks for a descriptor that becomes readable when keys arrive, or -1 when there is none.

The key wait needs more than that, because the local descriptor says nothing about the attached terminal. I poll that terminal's socket as a second entry, so its keys wake the wait at once, and I use `kHelloPollMs` as the timeout so that new connections and unfinished first lines are looked at regularly. I leave the listening socket out of the poll set on purpose. If descriptors are still short, accepting probably keeps failing while that socket stays readable, and the loop would spin. With epoll present, the second entry is -1 and the timeout is chosen as before.

Take a local keyboard on descriptor 0, no attached terminal, nothing pending and `epoll_` at -1. Today `input_fd()` gives -1, and the wait polls only descriptor -1 with timeout -1, so a typed key goes unnoticed. With the new lines `input_fd()` gives 0, and the wait polls 0 and -1 with `kHelloPollMs`, so the key wakes it. If a terminal is attached on descriptor 7 and there is no local keyboard, the entries become -1 and 7. With neither of them and nothing pending, the wait still returns 0 before it reaches `poll`. A caller that sleeps on `input_fd()` itself learns only of local keys in this state, so attached keys reach it when it next asks for a key; this is why the log line warns that connections may be answered late.

The log line carries the `strerror` text, and I copy `errno` first so that building the string cannot disturb it. A test can lower the descriptor limit while the console is constructed and then raise it again. It should pin down one log line with the reason, `input_fd()` equal to the fake terminal's descriptor, and `wait_key()` returning a key that arrives while it is blocked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -63,6 +64,11 @@
     AttachedConsole(std::unique_ptr<screen::LocalTerminal> local, ConsoleSocket socket, StatusOf status, LogLine log)
         : local_(std::move(local)), socket_(std::move(socket)), status_(std::move(status)), log_(std::move(log)) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) {
+            const int error = errno;
+            log_("console for node " + socket_.node() + ": no epoll descriptor: " + std::strerror(error) +
+                 "; connections may be answered late");
+        }
         watch(socket_.fd());
     }
     ~AttachedConsole() override;
@@ -130,7 +136,9 @@
 
 // One descriptor for the visit's wait: readable when the local keyboard,
 // the listening socket or a connection has something. The local terminal
-// may close its keyboard; it is watched as the terminal says now.
+// may close its keyboard; it is watched as the terminal says now. When no
+// epoll descriptor could be made, it is the local keyboard's alone, so that
+// local keys still end the wait.
 int AttachedConsole::input_fd() const {
     const int local_fd = local_ ? local_->input_fd() : -1;
     if (local_fd != local_fd_) {
@@ -138,7 +146,7 @@
         watch(local_fd);
         local_fd_ = local_fd;
     }
-    return epoll_;
+    return epoll_ >= 0 ? epoll_ : local_fd_;
 }
 
 // Whatever the sockets have: new connections, first lines, the attached
@@ -338,8 +346,14 @@
         const int fd = input_fd();
         if (local_fd_ < 0 && !client_ && pending_.empty())
             return 0;
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, pending_.empty() ? -1 : kHelloPollMs);
+        // Without epoll, fd is the local keyboard alone: the attached terminal
+        // is polled beside it, and the timeout lets new connections be seen.
+        // The listening socket is not polled: while accept fails for want of
+        // descriptors it stays readable, and this loop would spin.
+        const bool no_epoll = epoll_ < 0;
+        const int client_fd = no_epoll && client_ ? client_->writer.fd() : -1;
+        pollfd ready[2] = {{fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
+        ::poll(ready, 2, no_epoll || !pending_.empty() ? kHelloPollMs : -1);
     }
 }
 
